In the IP access dialog, Delete and Modify take effect at once and the previous pattern is gone. Escape saves, so a slip can only be backed out by closing the window and losing all other work. Adding the pattern again puts it at the end of the list, although order matters there. The operator should be able to take back and repeat each Add, Modify and Delete with the standard undo and redo keys while the focus is outside the pattern field. An entry returns to its old row, its list is shown, and the row is selected with its pattern in the field.

Add, Modify and Delete each change the chosen vector and the list widget directly, and none of them remembers what was there before. Modify assigns the field's text over the old string, and Delete erases the vector element and frees the widget item. Once the button is clicked, the previous pattern exists in the dialog only in the base copies `loadedDeny_` and `loadedAllow_`. Those copies serve the merge, and nothing offers them to the operator.

The usual way out of a wrong edit is Escape, but here Escape calls `SaveAndClose`, so it writes the mistake to the file. The window's close box writes nothing, but it also throws away every correct change made in the same session. Modify makes slips easy, because it accepts an empty field as the new text, and a blank entry is left out when the lists are written.

Typing the pattern again is not a full repair either. Add appends, so the pattern ends up last. Matching stops a pass at the first pattern whose text is empty, which is what a lone star gives, so the position of such an entry decides which other patterns count. An undo therefore has to restore the row as well as the text.

Qt already has what I need in `QUndoStack` and `QUndoCommand`. The stack handles the current position, discards the redo steps when a new change follows an undo, and ignores `undo()` or `redo()` when there is nothing to step to. Writing that bookkeeping by hand would gain nothing. The dialog's class declaration lives in a header that I want to leave alone, so the stack is a child object of the dialog, and the methods reach it through `findChild`.

For the step itself I considered storing a copy of the whole list before and after. That is simple, but every click would then copy a list that may hold thousands of entries. All three operations have the same shape: at one row, an entry goes from one state to another. `TPatternEdit` stores the row and two optional strings, where a missing `before` means Add and a missing `after` means Delete. Undo is then the same operation with the two strings swapped.

`Put` carries out that transition on the vector and the widget together, so the two stay index-aligned. Its removal branch keeps what Delete does today: signals are blocked while the item is taken out and the current row is reset to -1, so no neighbouring pattern lands in the field. Insertion at `list_->count()` gives Add the same result as `addItem`.

`QUndoStack::push` calls `redo()` immediately, and that first call has to behave exactly as the buttons do now. Add must not move the current row, and Modify must leave the row selected. For this reason the first `redo()` only runs `Put`, and the button handler then clears the field as before. Later calls go through `Replay`, which also shows the operator what changed.

There are two lists but one widget, so a step must know which list it belongs to. The history covers both lists in the order in which the changes were made. `Replay` first checks the radio button the step was made under. If the other list was shown, deny's toggled signal refills the widget before `Put` touches a row. I check the right button rather than unchecking the other, because in an exclusive pair the checked button cannot be unchecked directly.

After an undo or redo that leaves an entry in place, that row becomes current and its pattern is copied to the field, just as when the operator picks a row. I set the field explicitly, because `currentRowChanged` does not fire when the row was already current, which is the normal case right after Modify. When the step takes the entry out, no row is current and the field is cleared. In both cases unfinished text in the field is replaced, which picking a row does too.

As an example, take a deny list of 10.0.0.1, * and 192.168.1.*, and delete row 1. Under the present lines the vector holds 10.0.0.1 and 192.168.1.*, and adding the star again gives 10.0.0.1, 192.168.1.*, *. The third pattern used to stand behind the star and now stands before it, so it takes part in matching. With the undo key the star is inserted at row 1 again, and the list is exactly what it was.

A second example crosses the lists. The operator selects row 0 of the allow list, which holds 10.0.0.5, clears the field, clicks Modify and switches to Deny. Today the allow entry is an empty string and its old text has to be remembered and retyped. With the new lines the undo key checks Allow, puts 10.0.0.5 back in row 0, selects it and fills the field. Redo makes the entry empty again.

The keys belong in `keyPressEvent`, next to Escape. `QLineEdit` handles the standard undo and redo keys for its own text, so they do not reach the dialog while the pattern field has the focus. I keep that, because an operator who is typing expects the keys to act on the typing. From the list or a button the key event travels up to the dialog. I add no undo button, because it would need a label from the language table, which is a separate piece of work.

A Modify that leaves the pattern as it was should not create a step, since the undo key would then seem to do nothing. I compare the texts first and skip the push when they are equal, while the field is still cleared. Saving needs no change, because it reads the same two vectors. The history also survives a refused write, since the dialog stays open with its stack. The stack is destroyed with the dialog's other children, and destroying a step does not touch the vectors it refers to.

A test should delete a middle row, send the undo key to the dialog, and check the order in `List()`, the current row and the text in `Pattern()`. It should undo a Modify after switching the radio button, and check that the right list is shown. It should also cover redo, an undo with an empty history, and an Add after an undo, which must leave nothing to redo. Finally, a delete followed by an undo and Close should write the deny list in its old order. The existing checks on the buttons should hold unchanged, because the first run of each step does what the handlers do today.

@@ -1,9 +1,10 @@
 /*
  * Edits the deny and allow IP pattern lists in memory and writes both at Close or Escape. The
  * radio buttons decide which list Chosen returns, and ShowChosen refills the widget from it. The
- * widget's rows therefore stay index-aligned with the chosen vector, and Add, Modify and Delete
- * change both together. The lists as first read are kept, so that SaveAndClose can merge in
- * changes the file received while the dialog was open.
+ * widget's rows therefore stay index-aligned with the chosen vector. Add, Modify and Delete are
+ * undo steps (TPatternEdit) that change both together, and the standard undo and redo keys step
+ * through them. The lists as first read are kept, so that SaveAndClose can merge in changes the
+ * file received while the dialog was open.
  */
 #include "ui/IpAccessDialog.h"
 
@@ -15,13 +16,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace lang = core::lang;
+
+namespace {
+
+// One Add, Modify or Delete as an undo step: the entry at one row of one list goes from `before`
+// to `after`. An Add has no `before`, a Delete has no `after`.
+class TPatternEdit : public QUndoCommand {
+  public:
+    using TEntry = std::optional<std::string>;
+
+    // `choice` is the radio button under which `list` shows `patterns`.
+    TPatternEdit(std::vector<std::string>& patterns, QRadioButton* choice, QListWidget* list,
+                 QLineEdit* field, int row, TEntry before, TEntry after)
+        : patterns_(patterns), choice_(choice), list_(list), field_(field), row_(row),
+          before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { Replay(after_, before_); }
+    void redo() override {
+        // The first call comes from QUndoStack::push and makes the change itself: the button's
+        // handler looks after the field then.
+        if (made_) {
+            Replay(before_, after_);
+            return;
+        }
+        made_ = true;
+        Put(before_, after_);
+    }
+
+  private:
+    // Changes the vector and the widget together; the widget must be showing this list.
+    void Put(const TEntry& from, const TEntry& to) {
+        if (!from) {
+            patterns_.insert(patterns_.begin() + row_, *to);
+            list_->insertItem(row_, QString::fromStdString(*to));
+        } else if (to) {
+            patterns_[static_cast<size_t>(row_)] = *to;
+            list_->item(row_)->setText(QString::fromStdString(*to));
+        } else {
+            patterns_.erase(patterns_.begin() + row_);
+            list_->blockSignals(true);
+            // takeItem hands the item back to the caller, and unique_ptr deletes it.
+            std::unique_ptr<QListWidgetItem> removed(list_->takeItem(row_));
+            // With signals still blocked, resetting the current row does not copy a neighbouring
+            // pattern into the field.
+            list_->setCurrentRow(-1);
+            list_->blockSignals(false);
+        }
+    }
+
+    // Brings the step's list into view, changes it and shows the entry as if it had been picked.
+    void Replay(const TEntry& from, const TEntry& to) {
+        choice_->setChecked(true); // refills the widget when the other list was shown
+        Put(from, to);
+        if (!to) {
+            field_->clear();
+            return;
+        }
+        list_->setCurrentRow(row_);
+        // Set here too: a row that was current already fires no currentRowChanged.
+        field_->setText(list_->item(row_)->text());
+    }
+
+    std::vector<std::string>& patterns_;
+    QRadioButton* choice_;
+    QListWidget* list_;
+    QLineEdit* field_;
+    int row_;
+    TEntry before_, after_;
+    bool made_ = false;
+};
+
+} // namespace
 
 TfrmIPAccess::TfrmIPAccess(const std::string& configPath, const core::TLanguage& language,
                            core::TReportFunction report, QWidget* parent)
@@ -73,6 +147,8 @@
     // of the merge.
     denyList_ = loadedDeny_ = store_.DenyList();
     allowList_ = loadedAllow_ = store_.AllowList();
+    // One history for both lists, owned by the dialog and reached through findChild.
+    new QUndoStack(this);
     deny_->setChecked(true);
     ShowChosen();
 
@@ -103,8 +179,9 @@
 void TfrmIPAccess::Add() {
     // An empty field adds nothing, but a duplicate pattern is added again.
     if (pattern_->text().isEmpty()) return;
-    Chosen().push_back(pattern_->text().toStdString());
-    list_->addItem(pattern_->text());
+    findChild<QUndoStack*>()->push(new TPatternEdit(
+        Chosen(), deny_->isChecked() ? deny_ : allow_, list_, pattern_, list_->count(),
+        std::nullopt, pattern_->text().toStdString()));
     pattern_->clear();
 }
 
@@ -114,22 +191,22 @@
     // left alone.
     if (row < 0 || !list_->currentItem()->isSelected()) return;
     // The field's text replaces the entry as it stands, even when it is empty.
-    Chosen()[static_cast<size_t>(row)] = pattern_->text().toStdString();
-    list_->item(row)->setText(pattern_->text());
+    const std::string before = Chosen()[static_cast<size_t>(row)];
+    const std::string after = pattern_->text().toStdString();
+    // An unchanged pattern makes no step, so that undo always has a visible effect.
+    if (after != before)
+        findChild<QUndoStack*>()->push(
+            new TPatternEdit(Chosen(), deny_->isChecked() ? deny_ : allow_, list_, pattern_, row,
+                             before, after));
     pattern_->clear();
 }
 
 void TfrmIPAccess::Delete() {
     const int row = list_->currentRow();
     if (row < 0 || !list_->currentItem()->isSelected()) return;
-    Chosen().erase(Chosen().begin() + row);
-    list_->blockSignals(true);
-    // takeItem hands the item back to the caller, and unique_ptr deletes it.
-    std::unique_ptr<QListWidgetItem> removed(list_->takeItem(row));
-    // With signals still blocked, resetting the current row does not copy a neighbouring pattern
-    // into the field.
-    list_->setCurrentRow(-1);
-    list_->blockSignals(false);
+    findChild<QUndoStack*>()->push(
+        new TPatternEdit(Chosen(), deny_->isChecked() ? deny_ : allow_, list_, pattern_, row,
+                         Chosen()[static_cast<size_t>(row)], std::nullopt));
     pattern_->clear();
 }
 
@@ -153,6 +230,16 @@
         SaveAndClose();
         return;
     }
+    // The pattern field keeps these keys for its own text while it has the focus; from anywhere
+    // else in the dialog they step through the changes to the lists.
+    if (event->matches(QKeySequence::Undo)) {
+        findChild<QUndoStack*>()->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        findChild<QUndoStack*>()->redo();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
